The TextEdit tests leave gaps around money amounts and fields cut from a longer line. The wide padding check looks at the length and the last digit but never at the fill. No case has a negative amount whose integer part is a full multiple of three digits and more than three long, and the separator, dollar and padding edits are never run one after another. The functions that accept a view are only given whole strings. Please cover these cases, together with very long numbers and cut texts, so that a slip in a displayed amount is caught.

The weakest check here is the one on wide padding. pad_left("7", 200, '.') is tested for a size of 200 and a last character of '7', and the comment above speaks of 199 fill characters and the one digit. The checks do not hold the function to that comment. If pad_left filled with blanks, or with stale bytes from a buffer, the size would still be 200 and the last character would still be '7'. Comparing the whole result with std::string(199, '.') + "7" closes that gap, because a single wrong fill character then fails the test.

The same place deserves a check in the other direction. The header says that a text longer than width keeps its first width characters, and that promise should hold for texts well beyond the old 83-character size as well. I take 300 nines at a width of 120 and expect exactly 120 nines. The fill is '0', so any fill that leaks into a cut result shows up at once.

In the padding table, the rows next to the new ones cover an exact fit, an empty text and a width of zero. I add a cut to a single character, and two rows about what counts as text. "-42" at width 6 with '0' gives "000-42", since the contract puts fill characters first and then the text, and it makes no exception for a sign. "  7" at width 5 with '*' gives "**  7", because blanks that belong to the text are not fill. Some readers might expect "-00042" for the first one, so the row carries a short comment.

For the separators, the interesting failure is a comma directly after the minus sign. The comment above that test already says that a sign is not a digit. An implementation that counts from the right and only asks whether it has reached position zero would still turn "-123456" into "-,123,456", because the sign occupies position zero. "-1234" would not expose this, since its first comma falls after the 1 either way. The new row expects "-123,456", and "-999" covers the shorter form, where no comma belongs at all.

The other rows follow from the header's wording. Blanks are removed and the sign is kept, so "  -123456.25" becomes "-123,456.25". From the first '.' on the text stays as it was, so "1234." becomes "1,234." and ".1234" does not change. A text of three blanks ends up empty, which joins the present rows for "-" and the empty string at the degenerate end of the table.

I also want one number that is far longer than any real amount. A hundred digits, a 1 followed by 99 zeros, split into the lone first digit and 33 groups of three. The expected string is therefore "1" followed by ",000" 33 times. I build it in a small loop instead of writing a literal of 133 characters, because nobody can check such a literal by eye. The loop states the grouping rule directly and does not call the function under test.

The separate edits matter most when they are combined, and their order is not free. add_thousands_separators removes blanks, so it has to run before pad_left, otherwise the column padding disappears again. A new test therefore takes a typed amount through separators, dollar and padding in that order. "950" at width 10 gives six blanks and "$950", while " 1234567.50" at width 14 gives " $1,234,567.50", with one blank in front.

Two rows of that test record results that are easy to overlook. "-1234.5" comes out as " $-1,234.5" at width 10, because insert_dollar only skips leading blanks and so places the '$' before the sign. "1234567" in a column of width 6 becomes "$1,234", which reads like a smaller but valid amount. That follows from pad_left keeping the first characters. I pin the result down with a comment and do not question it here, since changing it would alter what callers get.

The last gap concerns std::string_view. pad_left, drop_two_chars, remove_char and has_non_blank all take a view, and a view need not end at a terminating zero. With a plain literal, code that reads on to the terminator gives the same answer as code that respects size(). I take slices of "AB12   -9-7" so that the two differ. The three blanks in the middle must give 0 from has_non_blank, although a '-' follows directly behind them, and widening the slice by one character must give 1. Dropping two characters from the slice "AB12" must give "12" and nothing from the rest of the line.

I considered placing these slices in SmallEdits, next to the present has_non_blank checks. A test of its own seems better, because its name tells the reader what broke, and the shared source line keeps the offsets easy to verify. SmallEdits itself only gains "x  ", since its last present check has the non-blank character at the end. The new test names std::string_view directly, so the file should include string_view itself and not lean on the header for it.

All of these expectations come from the header's contract and from the comments beside the present checks. I leave out inputs on which the contract says too little, such as a tab passed to has_non_blank or an all-blank text passed to insert_dollar, because a test there would fix a behaviour that nobody has decided. No function changes, and the present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text_edit.h"
 
@@ -19,6 +20,9 @@
         {"abc", 3, '*', "abc"},
         {"", 2, ' ', "  "},
         {"x", 0, ' ', ""},
+        {"123456", 1, '0', "1"},
+        {"-42", 6, '0', "000-42"},    // the sign is text, so the fill goes in front of it
+        {"  7", 5, '*', "**  7"},     // blanks of the text are not fill
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad_left(c.text, c.width, c.fill), c.out) << c.text << " to " << c.width;
@@ -28,6 +32,9 @@
     // 199 fill characters and the one digit.
     EXPECT_EQ(wide.size(), 200u);
     EXPECT_EQ(wide.back(), '7');
+    EXPECT_EQ(wide, std::string(199, '.') + "7");
+    // A long text is cut at the width as well, and no fill gets in.
+    EXPECT_EQ(pad_left(std::string(300, '9'), 120, '0'), std::string(120, '9'));
 }
 
 // Commas are counted from the right end of the integer part, and a sign is not a digit: "-1234"
@@ -46,6 +53,12 @@
         {" 1 234 ", "1,234"},           // blanks go first
         {"0.12345", "0.12345"},
         {"1234.5678.9", "1,234.5678.9"}, // everything from the first '.' stays
+        {"-999", "-999"},
+        {"-123456", "-123,456"},         // no comma between the sign and the digits
+        {"  -123456.25", "-123,456.25"},
+        {"1234.", "1,234."},
+        {".1234", ".1234"},              // no integer part, nothing to group
+        {"   ", ""},
         {"-", "-"},
         {"", ""},
     };
@@ -54,6 +67,35 @@
         std::string s = c.in;
         add_thousands_separators(s);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    }
+    // A hundred digits: the lone first digit, then 33 groups of three.
+    std::string digits = "1" + std::string(99, '0');
+    std::string grouped = "1";
+    for (int i = 0; i < 33; ++i) {
+        grouped += ",000";
+    }
+    add_thousands_separators(digits);
+    EXPECT_EQ(digits, grouped);
+}
+
+// The edits chained as a money column needs them: the separators first, since that edit takes
+// the blanks out, then the dollar, then the padding.
+TEST(TextEdit, MoneyColumnFromTypedAmounts) {
+    const struct {
+        const char* typed;
+        int width;
+        const char* out;
+    } cases[] = {
+        {"950", 10, "      $950"},
+        {" 1234567.50", 14, " $1,234,567.50"},
+        {"-1234.5", 10, " $-1,234.5"},  // the dollar goes before the sign
+        {"1234567", 6, "$1,234"},       // column too narrow: the front stays, the end is lost
+    };
+    for (const auto& c : cases) {
+        std::string amount = c.typed;
+        add_thousands_separators(amount);
+        insert_dollar(amount);
+        EXPECT_EQ(pad_left(amount, c.width, ' '), c.out) << '"' << c.typed << '"';
     }
 }
 
@@ -97,6 +139,20 @@
     EXPECT_EQ(has_non_blank("   "), 0);
     EXPECT_EQ(has_non_blank(""), 0);
     EXPECT_EQ(has_non_blank("  x"), 1);
+    EXPECT_EQ(has_non_blank("x  "), 1);
+}
+
+// A view may be cut out of a longer line; what stands past its end is not part of the text.
+TEST(TextEdit, ViewsStopAtTheirOwnEnd) {
+    const std::string_view line = "AB12   -9-7";
+    EXPECT_EQ(drop_two_chars(line.substr(0, 4)), "12");
+    EXPECT_EQ(drop_two_chars(line.substr(0, 1)), "");
+    EXPECT_EQ(pad_left(line.substr(2, 2), 4, '0'), "0012");
+    EXPECT_EQ(pad_left(line.substr(0, 4), 2, '0'), "AB");
+    EXPECT_EQ(remove_char(line.substr(7, 3), '-'), "9");
+    // The three blanks alone, then with the '-' that follows them.
+    EXPECT_EQ(has_non_blank(line.substr(4, 3)), 0);
+    EXPECT_EQ(has_non_blank(line.substr(4, 4)), 1);
 }
 
 }  // namespace
